The fork tests check who owns a mutex and how long an object lives, but they check nothing about what the objects contain. A child could see stale memory, a stale mutex note or a wrong owner, and these tests would still pass. Please cover what parent and child share through inherited handles: mapped memory, the note, the take count and owner, the object's number, and reads made without taking the mutex. Also cover what the next owner finds after a child ends, or calls exec, while it owns the mutex. The existing checks must stay.

The header promises more about fork than ownership and lifetime. A child's copies of the handles are real handles to the same objects, so everything that is reached through a handle has to work in the child too. The opening comment speaks of the objects and locks of kzmkernel, and that describes the present tests well: they ask whether a lock is held and whether an object exists. None of them asks whether the bytes behind the handle are the shared ones.

That matters because fork is where a library of this type can easily go wrong without failing loudly. It probably keeps state per process, such as mapped pages and the ids of the current process and thread, and fork copies that state. A stale copy can still give a plausible result. For example, a child could write into a private page, release the mutex successfully and leave the parent reading the old note.

The ownership test is the natural place to start. In its child, `kzmkernel_release` already has to fail with `KZMKERNEL_ERROR_NOT_OWNER`, which is 288. `kzmkernel_note` follows the same ownership rule, and a child that got a pointer from it could write into a note that its parent is using. I therefore expect null and 288 there as well. The preceding release has already left 288 in the last error, so I set the last error to 0 first. Otherwise the second comparison would succeed even if `kzmkernel_note` reported nothing.

The same child should also be refused a read without the mutex. `kzmkernel_begin_read` distinguishes between a free mutex, one that the calling thread owns, and one that another thread owns. The interesting mistake would be `KZMKERNEL_READ_OWNED` in the child of an owner, because the child's memory is a copy of the owner's. The documented result is 0 with `KZMKERNEL_ERROR_BUSY`, which is 170.

The test in which the child of an owner waits for the lock ends with the child exiting as the owner. At present the next thing checked is that the parent's wait gives `KZMKERNEL_WAIT_ABANDONED`. Between these two steps the mutex has no living owner, yet the guarded data may be half written. A reader that does not take the mutex must not treat it as free, so I put a `kzmkernel_begin_read` there and expect 0 and 170. It has to come before the wait, because the takeover ends that state.

For the note I want two small helpers, since several tests need it. `write_note` stores one number at the start of the note and asserts that the pointer is not null, so a failure is reported instead of crashing. `read_note` uses `kzmkernel_note_read` with a buffer of `KZMKERNEL_NOTE_BYTES`, so it also works when the caller does not own the mutex. Reading through the pointer from `kzmkernel_note` would be shorter, but it would rule out the case in which the parent still owns the mutex while the child reads.

The note test then goes in both directions. The parent takes the mutex, writes 1 and keeps the mutex while a first child reads 1. After the release, a second child takes the mutex, finds 1, writes 2 and releases. The parent must then read 2. With a private copy of the page in the child, the child's own checks would all succeed and the parent would still read 1, so the last comparison is the one that exposes the fault.

The count of takes and the owner's ids deserve their own test, because a process id that is remembered across fork is a classic mistake. The parent takes and releases once and remembers `takes`. The child then takes the mutex and must see its own process id as `owner_process`. It must see the same number as `owner_thread`, since the only thread of a forked child has the process id as its thread id. If the remembered count is 1, both the child and later the parent must see 2. After the release, `owner_process` must be 0. I compare with the remembered count and not with a literal, because the test is about the difference.

Reads without the mutex rely on that count across processes, so I test both outcomes. When a child only reads, the parent's read must still end successfully, because nobody became the owner. When a child takes and releases the mutex between the parent's begin and end, `kzmkernel_end_read` must fail with 170, although the mutex is free again at that moment. I begin a new read for the second half, so the test does not depend on whether one begin may be ended twice.

For both kinds of object, `kzmkernel_object_number` gives a direct way to say that the handle means the same object in the child. The parameterized fixture fits this, and the child also opens the object by name and compares that number. I take the name before the fork. `object_name()` promises a name that only the running test uses, and I do not want to rely on it giving the same text in another process.

For shared memory, the child maps the inherited handle itself instead of using the parent's view. The documentation speaks about copies of handles and says nothing about views across fork, so a check on an inherited view would pin down something that is not promised. The parent writes 'p' at the first byte, the child finds it through its own view, writes 'c' at the second byte and unmaps. The parent must then see 'c', and its own view must still have the size of one page.

A second memory test covers contents that survive only because of the child. The parent writes 'p', forks a child that pauses, unmaps its view and closes its handle. When the parent opens the mapping by name again, it must find 'p', which shows that the old memory is still there and not merely the name. The reopened handle must be closed before the child is killed, or the parent itself would keep the object alive. After that, a create must report 0 and give memory whose first byte is zero.

The exec test has a child that takes the mutex and becomes `/bin/true`, and today the parent only checks that the lock counts as abandoned. A program that finds an abandoned mutex probably wants the note most of all, as it tells what the previous owner was doing. The header says that the note stays when an owner ends, so the child writes 7 before `execl` and the parent reads 7 after its wait. The check belongs in the parent, because failures that gtest records in the child are lost once the exec succeeds.

None of these tests needs a sleep or a race to hit a certain moment. `in_fork` waits for the child's end, and the paused child needs no signal, because it holds its handles from the moment of the fork. Each expectation comes from the documented behaviour of kzmkernel, and the checks that exist now stay as they are. I also extend the opening comment, since the tests now cover what the objects hold as well.

@@ -1,4 +1,4 @@
-// What fork and exec do to the objects and locks of kzmkernel.
+// What fork and exec do to the objects and locks of kzmkernel, and to what the objects hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kzmkernel.h>
@@ -30,6 +30,20 @@
 // Set per thread, so only the thread that set it is held.
 thread_local Hold* hold = nullptr;
 
+/// Writes a number to the start of the note of a mutex that the caller owns.
+void write_note(void* mutex, uint64_t number) {
+    auto* const note = static_cast<uint64_t*>(kzmkernel_note(mutex));
+    ASSERT_NE(note, nullptr);
+    *note = number;
+}
+
+/// The number at the start of a mutex's note, whoever owns the mutex.
+uint64_t read_note(void* mutex) {
+    uint64_t note[KZMKERNEL_NOTE_BYTES / sizeof(uint64_t)] = {};
+    EXPECT_TRUE(kzmkernel_note_read(mutex, note));
+    return note[0];
+}
+
 }  // namespace
 
 // Takes the place of the C library's: kzmkernel locks the gate with it.
@@ -56,6 +70,14 @@
         EXPECT_FALSE(kzmkernel_release(mutex.value));
         // The child may close its copy, but it cannot release what the parent owns.
         EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+        // Nor may it write the note. The release has left the same error, so that is cleared first.
+        kzmkernel_set_last_error(0);
+        EXPECT_EQ(kzmkernel_note(mutex.value), nullptr);
+        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+        // For a read without the mutex, the parent is another owner.
+        uint64_t takes = 0;
+        EXPECT_EQ(kzmkernel_begin_read(mutex.value, &takes), 0);
+        EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_BUSY});
         EXPECT_TRUE(kzmkernel_close(mutex.value));
     });
     // The child's end is no end of the owner.
@@ -76,6 +98,10 @@
     ready.await();
     EXPECT_TRUE(kzmkernel_release(mutex.value));
     EXPECT_EQ(child.wait(), 0);
+    // The child ended as the owner, so what the mutex guards may be half written: no read without it.
+    uint64_t takes = 0;
+    EXPECT_EQ(kzmkernel_begin_read(mutex.value, &takes), 0);
+    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_BUSY});
     EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_ABANDONED});
     EXPECT_TRUE(kzmkernel_release(mutex.value));
 }
@@ -117,6 +143,19 @@
     parent_closed.give();
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(fs::exists(GetParam().file(object_name())));
+}
+
+TEST_P(KernelForkedHandle, MeansTheSameObjectInTheChild) {
+    const std::string name = object_name();
+    const Handle handle(GetParam().create(name));
+    const uint64_t number = kzmkernel_object_number(handle.value);
+    EXPECT_NE(number, uint64_t{0});
+    in_fork([&] {
+        EXPECT_EQ(kzmkernel_object_number(handle.value), number);
+        // The name leads the child to the same object as the inherited handle.
+        const Handle opened(GetParam().open(name));
+        EXPECT_EQ(kzmkernel_object_number(opened.value), number);
+    });
 }
 
 TEST_P(KernelForkedHandle, IsClosedByExec) {
@@ -143,6 +182,105 @@
     expect_new(GetParam().create, object_name());
     child.kill();
     for (const int descriptor : {blocked[0], blocked[1], signalled[0], signalled[1]}) close(descriptor);
+}
+
+TEST(KernelFork, ParentAndChildShareTheNoteOfAMutex) {
+    const Handle mutex(create_mutex(object_name()));
+    ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+    write_note(mutex.value, 1);
+    // The parent still owns the mutex while this child reads.
+    in_fork([&] { EXPECT_EQ(read_note(mutex.value), uint64_t{1}); });
+    EXPECT_TRUE(kzmkernel_release(mutex.value));
+    in_fork([&] {
+        EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+        EXPECT_EQ(read_note(mutex.value), uint64_t{1});
+        write_note(mutex.value, 2);
+        EXPECT_TRUE(kzmkernel_release(mutex.value));
+    });
+    EXPECT_EQ(read_note(mutex.value), uint64_t{2});
+}
+
+TEST(KernelFork, TakeOfTheChildIsCountedAndNamesTheChild) {
+    const Handle mutex(create_mutex(object_name()));
+    ASSERT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+    ASSERT_TRUE(kzmkernel_release(mutex.value));
+    const uint64_t takes = info_of(mutex.value).takes;
+    in_fork([&] {
+        EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+        const kzmkernel_mutex_info info = info_of(mutex.value);
+        // The only thread of the child has the id of the process.
+        EXPECT_EQ(info.owner_process, static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(info.owner_thread, static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(info.takes, takes + 1);
+        EXPECT_TRUE(kzmkernel_release(mutex.value));
+    });
+    const kzmkernel_mutex_info info = info_of(mutex.value);
+    EXPECT_EQ(info.owner_process, uint32_t{0});
+    EXPECT_EQ(info.takes, takes + 1);
+}
+
+TEST(KernelFork, OnlyATakeOfTheChildSpoilsAReadOfTheParent) {
+    const Handle mutex(create_mutex(object_name()));
+    uint64_t takes = 0;
+    ASSERT_EQ(kzmkernel_begin_read(mutex.value, &takes), int32_t{KZMKERNEL_READ_FREE});
+    in_fork([&] {
+        uint64_t own = 0;
+        EXPECT_EQ(kzmkernel_begin_read(mutex.value, &own), int32_t{KZMKERNEL_READ_FREE});
+        EXPECT_TRUE(kzmkernel_end_read(mutex.value, own));
+    });
+    EXPECT_TRUE(kzmkernel_end_read(mutex.value, takes));
+    ASSERT_EQ(kzmkernel_begin_read(mutex.value, &takes), int32_t{KZMKERNEL_READ_FREE});
+    in_fork([&] {
+        EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+        EXPECT_TRUE(kzmkernel_release(mutex.value));
+    });
+    // The mutex is free again, but it had another owner during the read.
+    EXPECT_FALSE(kzmkernel_end_read(mutex.value, takes));
+    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_BUSY});
+}
+
+TEST(KernelFork, ChildMapsTheSameMemoryByItsInheritedHandle) {
+    const Handle mapping(create_page(object_name()));
+    char* const view = map(mapping.value);
+    ASSERT_NE(view, nullptr);
+    view[0] = 'p';
+    in_fork([&] {
+        char* const own = map(mapping.value);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own[0], 'p');
+        own[1] = 'c';
+        EXPECT_TRUE(kzmkernel_unmap_view(own));
+    });
+    EXPECT_EQ(view[1], 'c');
+    // The child unmapped its own view only.
+    EXPECT_EQ(kzmkernel_view_size(view), page);
+    EXPECT_TRUE(kzmkernel_unmap_view(view));
+}
+
+TEST(KernelFork, ChildKeepsTheContentsOfAMappingThatItsParentHasClosed) {
+    const std::string name = object_name();
+    Handle mapping(create_page(name));
+    char* const view = map(mapping.value);
+    ASSERT_NE(view, nullptr);
+    *view = 'p';
+    Forked child(pause_forever);
+    EXPECT_TRUE(kzmkernel_unmap_view(view));
+    mapping.close();
+    {
+        const Handle again(open_mapping(name));
+        char* const same = map(again.value);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(*same, 'p');
+        EXPECT_TRUE(kzmkernel_unmap_view(same));
+    }
+    // The contents end with the last holder.
+    child.kill();
+    const Handle fresh(create_page(name));
+    EXPECT_EQ(fresh.error, uint32_t{0});
+    char* const empty = map(fresh.value);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, '\0');
+    EXPECT_TRUE(kzmkernel_unmap_view(empty));
 }
 
 TEST(KernelFork, ChildKeepsNoObjectThatOnlyAnotherThreadUsed) {
@@ -214,12 +352,15 @@
     Forked owner([&] {
         // The child owns the mutex and then replaces itself with /bin/true.
         EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
+        write_note(mutex.value, 7);
         execl("/bin/true", "true", nullptr);
         _exit(1);
     });
     EXPECT_EQ(owner.wait(), 0);
     // The exec must count as the owner's end, so the parent's wait reports ABANDONED.
     EXPECT_EQ(kzmkernel_wait(mutex.value, 0), uint32_t{KZMKERNEL_WAIT_ABANDONED});
+    // The next owner finds what the last one noted.
+    EXPECT_EQ(read_note(mutex.value), uint64_t{7});
     EXPECT_TRUE(kzmkernel_release(mutex.value));
 }
 
